The fresh-process tests for the GBK codec are too loose about invalid input. The ñ check looks only at the length of the result, a failed decode of a lone lead byte or a negative value may throw any standard exception, and the bad code 0x8040 is not compared with what the error reports. Lone surrogates followed by another unit, a negative trail value and a lead value above 0xFF are not covered. Please pin down the exact outcome of these cases along with their effect on lazy table building, so that a wrong failure cannot pass as the right one.

These tests tie each kind of input to what it builds, but for invalid input they hardly check which result the input gives. In the decoding check that ends with `nothingMade()`, both `{0xB0}` and `{0x41, -1}` go through one loop that catches `const std::exception &`. The two inputs fail for different reasons: the first is an unfinished sequence and should give `FormatError`, while the second holds a negative value and should give `RangeError`. If the two were swapped, or if some unrelated standard exception came out before any lookup, the loop would still accept it and no table would have been built either.

I split that loop by cause. Inputs that end in a lead byte must throw `FormatError`, and its `offset()` must equal the length of the input, as the decoder's header promises. For `{0xB0}` that is 1. I add `{0x41, 0xB0}`, which gives 2, and `{0xFE, 0xFF, 0xFE}`, which gives 3. The last one is useful because the dropped pair 0xFE 0xFF comes first and the same lead value is then left without a trail, so it shows that the offset counts input elements and not decoded characters.

Negative values get a loop of their own that catches only `RangeError` and compares `value()` with -1. Besides `{0x41, -1}` I include `{-1}`, so the refusal is checked for the first element as well as after an ASCII prefix. An exception of any other type now leaves the body uncaught, which fails the `EXPECT_EXIT` expectation inside `expectInFreshProcess`. No extra catch-all is needed for that. Both loops still run before the existing `nothingMade()` check, so it covers the added inputs too.

The trail position is where a negative value behaves differently. The decoder uses only the low eight bits of a trail, so `{0xB0, -1}` forms the code 0xB0FF. That code is looked up and found missing, and the result is a `FormatError` with the table built. A lead is taken whole, so `{0x141, 0x41}` forms 0x14141, which the table also lacks. If the lead were cut to eight bits, it would become 0x41 and the input would decode as plain text. Requiring a `FormatError` whose `source()` equals the expected code catches either mistake.

These two pairs cannot share one process. Once the first pair has built the decoder table, `gbkToUnicodeTableBuilt()` stays true, so the check after the second pair would prove nothing. I therefore put the loop outside `expectInFreshProcess` and give each pair its own process. The loops over inputs that build nothing can stay inside a single process, because `nothingMade()` at the end holds only if none of them built anything.

The existing 0x8040 case already catches `FormatError`, but it ignores the content of the error. An unfinished-sequence error would satisfy that catch as well, although the table check would probably expose it. I compare `source()` with 0x8040 and require that there is no offset, which is how a missing code differs from an unfinished sequence.

On the encoding side, the present text ends with the lone half 0xDC00, so nothing shows what happens to a unit after a lone half. The encoder consumes that unit. `{0xD83D, u'a', u'b'}` and `{0xDC00, u'a', u'b'}` must therefore both give A7 F6 62, three bytes in which the `a` is gone. I keep the swallowed unit ASCII on purpose: whether a swallowed character that needs a lookup leaves the table unbuilt is a separate question, and I do not want to claim an answer here.

For `ñ` the check is only that the size is 2, which any two-byte code would satisfy, even though the test depends on the character being replaced. Comparing with `hexBytes("A7 F6")` states the replacement directly and leaves the three flag checks after it as they are. `hexBytes`, `source()`, `offset()` and `value()` are all available through headers the tests already use, so no new include is needed, and the codec itself does not change.

@@ -43,6 +43,11 @@
     expectInFreshProcess([] {
         const std::u16string text = {u'a', 0xD83D, 0xDE00, u'b', 0xDC00};
         FRESH_CHECK(gbkEncode(text).size() == 6);
+        // A lone half consumes the unit after it, so only the second letter is left.
+        const std::u16string highHalfFirst = {0xD83D, u'a', u'b'};
+        FRESH_CHECK(gbkEncode(highHalfFirst) == hexBytes("A7 F6 62"));
+        const std::u16string lowHalfFirst = {0xDC00, u'a', u'b'};
+        FRESH_CHECK(gbkEncode(lowHalfFirst) == hexBytes("A7 F6 62"));
         FRESH_CHECK(nothingMade());
     });
 }
@@ -52,7 +57,7 @@
 TEST(GbkFreshProcess, firstCharacterNeedingALookupBuildsTheEncoderTableOnly)
 {
     expectInFreshProcess([] {
-        FRESH_CHECK(gbkEncode(u"ñ").size() == 2);
+        FRESH_CHECK(gbkEncode(u"ñ") == hexBytes("A7 F6"));
         FRESH_CHECK(unicodeToGbkTableBuilt());
         FRESH_CHECK(!gbkToUnicodeTableBuilt());
         FRESH_CHECK(!gbkCodecMade());
@@ -67,12 +72,23 @@
         FRESH_CHECK(gbkDecode(std::span<const std::int64_t>()).empty());
         FRESH_CHECK(gbkDecode(std::vector<std::int64_t>{0x41, 0x42}) == u"AB");
         FRESH_CHECK(gbkDecode(std::vector<std::int64_t>{0xFE, 0xFF, 0x41, 0xFE, 0xFF}) == u"A");
-        for (const std::vector<std::int64_t> &failing :
-             {std::vector<std::int64_t>{0xB0}, std::vector<std::int64_t>{0x41, -1}}) {
+        for (const std::vector<std::int64_t> &unfinished :
+             {std::vector<std::int64_t>{0xB0}, std::vector<std::int64_t>{0x41, 0xB0},
+              std::vector<std::int64_t>{0xFE, 0xFF, 0xFE}}) {
             try {
-                gbkDecode(failing);
+                gbkDecode(unfinished);
                 FRESH_CHECK(false);
-            } catch (const std::exception &) {
+            } catch (const FormatError &error) {
+                FRESH_CHECK(error.offset() == static_cast<std::int64_t>(unfinished.size()));
+            }
+        }
+        for (const std::vector<std::int64_t> &negative :
+             {std::vector<std::int64_t>{-1}, std::vector<std::int64_t>{0x41, -1}}) {
+            try {
+                gbkDecode(negative);
+                FRESH_CHECK(false);
+            } catch (const RangeError &error) {
+                FRESH_CHECK(error.value() == -1);
             }
         }
         FRESH_CHECK(nothingMade());
@@ -96,10 +112,34 @@
         try {
             gbkDecode(std::vector<std::int64_t>{0x80, 0x40});
             FRESH_CHECK(false);
-        } catch (const FormatError &) {
+        } catch (const FormatError &error) {
+            FRESH_CHECK(error.source() == FormatError::Source(std::int64_t{0x8040}));
+            FRESH_CHECK(!error.offset().has_value());
         }
         FRESH_CHECK(gbkToUnicodeTableBuilt());
     });
+}
+
+// A trail counts by its low eight bits, so -1 there is 0xFF and reaches the lookup; a lead counts
+// whole, so 0x141 is not 0x41. Each pair has its own process, as the first one builds the table.
+TEST(GbkFreshProcess, badPairOfValuesOutsideAByteStillBuildsTheDecoderTable)
+{
+    struct BadPair
+    {
+        std::vector<std::int64_t> values;
+        std::int64_t code;
+    };
+    for (const BadPair &bad : {BadPair{{0xB0, -1}, 0xB0FF}, BadPair{{0x141, 0x41}, 0x14141}}) {
+        expectInFreshProcess([&bad] {
+            try {
+                gbkDecode(bad.values);
+                FRESH_CHECK(false);
+            } catch (const FormatError &error) {
+                FRESH_CHECK(error.source() == FormatError::Source(bad.code));
+            }
+            FRESH_CHECK(gbkToUnicodeTableBuilt());
+        });
+    }
 }
 
 TEST(GbkFreshProcess, makingTheCodecBuildsNeitherTable)
